The tween benchmark boils each run down to summed times, so one interrupted frame can push `ratio` and the per-value times up, and the output gives no hint that it happened. Please also report, next to the existing counters, a library/hand ratio for the typical frame, and for each side the typical and the near-worst frame time per value. The existing counters keep their names and meaning. The hand loop should also get the untimed first step that the tweens already get, so that both sides start the timed frames level.

`TweenUpdate` times both sides in every iteration, but it keeps only two running sums, `tween_ns` and `hand_ns`. After the loop, the three counters are quotients of those sums. Each of them is therefore a mean over the whole run, and the individual frame times are gone by the time anything is reported.

The sums are weak at exactly the job this benchmark has. The comment in the loop says that both sides step in the same iteration, so that changes in machine speed affect them alike. That holds for slow drift, such as a clock frequency change. It does not hold for a single interruption, because that falls either between `t0` and `t1` or between `t1` and `t2`, and so it is charged to one side only.

A worked case shows the effect. Take 100 frames of 1,000 tweens, with 20,000 ns per tween step and 2,000 ns per hand step, and let one tween step take 2,020,000 ns because the system interrupted it. The present lines sum to 4,000,000 ns and 200,000 ns, so they report `ns_per_tween` as 40 and `ratio` as 20. The other 99 frames all have a ratio of 10, and nothing in the output says so.

The remedy is to keep the time of every frame and take order statistics from it. In the same case the median tween frame is 20,000 ns and the median hand frame is 2,000 ns, so `median_ratio` is 10 and `median_ns_per_tween` is 20. `ratio` still says 20, and the gap between the two ratios is itself the sign that the run was uneven.

I keep `ratio`, `ns_per_tween` and `ns_per_hand_value` as they are instead of redefining them as medians. Somebody may compare them with earlier output, and a counter that silently changes its meaning is worse than an extra column. The totals are summed in frame order from 0.0, just as the running sums were, so the arithmetic behind the old counters is unchanged.

The median alone would hide something that matters for a per-frame cost, namely frames that are regularly slow. If 5 of 100 tween frames take 60,000 ns and the rest take 20,000 ns, the mean is 22 ns per tween and the median is 20, and neither looks alarming. The 99th percentile is 60 ns per tween, which is the figure a frame budget cares about. I prefer it to the plain maximum, because in a long run the maximum is nearly always some interruption.

`Percentile` uses the nearest rank, so it always returns a frame that really occurred and needs no interpolation. For 200 frames, 0.5 selects the 100th shortest and 0.99 the 198th. Below 100 frames, 0.99 selects the longest one: with 50 frames the rank is 49.5 rounded up, which is 50. That is a coarse figure, but an honest one for so few samples, and the comment on the method states it. The rank is clamped to lie between 1 and the number of frames, and an empty set gives 0.

Google Benchmark can already compute medians by repeating a whole benchmark. I do not rely on that, because it gives the median of several per-run means. Each of those means still contains its own interrupted frames, and the spread between frames within a run stays invisible. The figure wanted here is about frames, so it has to be collected inside the loop.

I also considered taking the median of the per-frame quotients. That would use the pairing of the two sides more directly, but a coarse clock can return 0 for a short hand step, and such frames would then need a rule of their own. Dividing the two medians needs only the guard that `ratio` already has. The small `Ratio` helper holds that guard, so both ratios treat a hand time of 0 in the same way.

The bookkeeping must not disturb what it measures. Both `Add` calls come after `t2` has been read, so they lie outside both spans, as the additions to the sums do today. `FrameTimes` reserves its room up front from `state.max_iterations`, since a vector growing in mid-run would copy all earlier samples through the caches just before the next timed step. What remains is 16 bytes written per frame for the two sides together, which is negligible next to 1,000 or more tweens.

Looking at single frames also exposes an asymmetry before the loop. The scene gets one untimed `StepTweens`, because the start values are set up on the first update, but the hand loop gets no such step. Its first pass is therefore timed, and in a short run that one frame could become its 99th percentile. An untimed `StepHand` next to the tween step removes this, and it also means that both sides have advanced by the same number of frames when timing begins. The old counters can shift very slightly through this, towards the fairer comparison.

The reporting for one side goes into `ReportSide`, which builds the counter names from a suffix, so that "tween" and "hand_value" yield the two existing names along with their `median_` and `p99_` forms. One order matters there: `nth_element` rearranges the samples, so the total is taken before any percentile. Otherwise the sum would run in a different order and could differ in its last digits. For the same reason `TweenUpdate` computes `ratio` before it calls `ReportSide`.

Two comments need to follow. The opening one names `ratio` as the only figure, and it should explain how to read the two ratios against each other. The one above `BENCHMARK_MAIN` speaks of a single ratio being a counter. The comment on frames times values stays correct, because `items` is still computed there and still feeds `SetItemsProcessed`.

There is no pass or fail condition in a benchmark, so checking it means reading its output. Every benchmark should show the three old counters, a median and a 99th percentile for each side, and `median_ratio`. For either side the 99th percentile can never be below the median, since both come from the same samples and the rank for 0.99 is at least the rank for 0.5. If `Percentile` ever moves somewhere that unit tests can reach, the cases to pin down are a single frame, 99 frames against 100, and an empty set.

@@ -1,10 +1,18 @@
 // The per-frame cost of the tweening library: 1,000, 10,000 and 100,000 running float tweens
 // and move tweens, each frame timed next to a hand-written loop that advances the same values
-// the same way (OutQuad over a long yoyo). The figure is `ratio`: library time / hand time.
+// the same way (OutQuad over a long yoyo). The figures are `ratio`, library time / hand time over
+// the whole run, and `median_ratio`, the same for the median frame of each side. A frame that the
+// system interrupts weighs on `ratio` but hardly moves `median_ratio`, so a gap between the two
+// means that the run was uneven. The `p99_` counters tell how long the slow frames are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -99,6 +107,50 @@
     std::vector<HandTween> hand_;
 };
 
+// The fractions of a side's frames that the median_ and p99_ counters are taken at.
+constexpr double kMedian = 0.5;
+constexpr double kSlowFrame = 0.99;
+
+// The time of each timed frame of one side, in nanoseconds. A sum alone would hide whether a run
+// was even or had a few long frames in it.
+class FrameTimes {
+public:
+    // Takes the number of frames to come. The room is made here because a vector that grows during
+    // the run would copy itself through the caches just before the next timed step.
+    explicit FrameTimes(size_t frames) { ns_.reserve(frames); }
+    void Add(Clock::duration span) { ns_.push_back(std::chrono::duration<double, std::nano>(span).count()); }
+    size_t Count() const { return ns_.size(); }
+    double Total() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0); }
+    // Nearest rank, so the result is a frame that occurred: of 200 frames, 0.5 picks the 100th
+    // shortest and 0.99 the 198th. Below 100 frames 0.99 picks the longest. Reorders the frames,
+    // so take Total first.
+    double Percentile(double fraction) {
+        if (ns_.empty()) return 0.0;
+        const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(ns_.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, ns_.size()) - 1;
+        const auto nth = ns_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ns_.begin(), nth, ns_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+// Library time / hand time; 0 when the clock is too coarse to see the hand loop.
+double Ratio(double tween_ns, double hand_ns) {
+    return hand_ns > 0.0 ? tween_ns / hand_ns : 0.0;
+}
+
+// Sets the counters of one side: mean, median and slow frame, each per value, so that scenes of
+// different sizes compare. `value` ends the names: "tween" gives ns_per_tween,
+// median_ns_per_tween and p99_ns_per_tween.
+void ReportSide(benchmark::State& state, const std::string& value, FrameTimes& times, int n) {
+    state.counters["ns_per_" + value] = times.Total() / (static_cast<double>(times.Count()) * n);
+    state.counters["median_ns_per_" + value] = times.Percentile(kMedian) / n;
+    state.counters["p99_ns_per_" + value] = times.Percentile(kSlowFrame) / n;
+}
+
 // Runs either scene type; it needs a constructor taking the count, StepTweens and StepHand.
 template <class Scene>
 void TweenUpdate(benchmark::State& state) {
@@ -107,9 +159,14 @@
     Tweens::Reset();
     const int n = static_cast<int>(state.range(0));
     auto scene = std::make_unique<Scene>(n);
-    scene->StepTweens();  // start-up (start values) happens on the first update, not per frame
-    double tween_ns = 0.0;
-    double hand_ns = 0.0;
+    // Start-up (start values) happens on the tweens' first update, not per frame. The hand loop
+    // takes an untimed step as well, so both sides are equally far on and neither has its very
+    // first pass timed.
+    scene->StepTweens();
+    scene->StepHand();
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    FrameTimes tween_times(frames);
+    FrameTimes hand_times(frames);
     for (auto _ : state) {
         // Both sides step in the same iteration, so changes in machine speed affect them alike; t1
         // ends one span and starts the other.
@@ -118,8 +175,9 @@
         const auto t1 = Clock::now();
         scene->StepHand();
         const auto t2 = Clock::now();
-        tween_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        hand_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        // Stored after t2 is read, so the bookkeeping falls into neither span.
+        tween_times.Add(t1 - t0);
+        hand_times.Add(t2 - t1);
         // Only the library's half becomes the benchmark's time, which is why the registrations
         // need UseManualTime. The hand loop shows up in the counters alone.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -127,9 +185,12 @@
     // Frames times values: 100 iterations of 1,000 tweens make 100,000 items, so 2,000,000 ns in
     // total would be 20 ns per tween.
     const double items = static_cast<double>(state.iterations()) * n;
-    state.counters["ns_per_tween"] = tween_ns / items;
-    state.counters["ns_per_hand_value"] = hand_ns / items;
-    state.counters["ratio"] = hand_ns > 0.0 ? tween_ns / hand_ns : 0.0;
+    // The totals come before the percentiles, which reorder the frames. The two medians need not
+    // belong to the same frame.
+    state.counters["ratio"] = Ratio(tween_times.Total(), hand_times.Total());
+    ReportSide(state, "tween", tween_times, n);
+    ReportSide(state, "hand_value", hand_times, n);
+    state.counters["median_ratio"] = Ratio(tween_times.Percentile(kMedian), hand_times.Percentile(kMedian));
     state.SetItemsProcessed(static_cast<int64_t>(items));
     // The scene goes first and the tweens after it, with no update in between that could write
     // through their pointers.
@@ -142,5 +203,5 @@
 
 }  // namespace
 
-// The stock main is enough here, since the ratio is already a counter of each benchmark.
+// The stock main is enough here, since both ratios are already counters of each benchmark.
 BENCHMARK_MAIN();
